The comment above the accent flashes says that at most one of them holds in a frame. The portrait cycle and the even and odd beat halves rely on the same exclusivity, but nothing enforces it. A mistyped row compiles and then draws two pictures or flashes twice in one frame. Make the build fail when entries in these tables collide, and leave the show unchanged.

CycleSlots, AccentFlashes and the pair EvenBeats and OddBeats all depend on conditions that exclude one another. For AccentFlashes the comment says so outright: at most one test holds in a frame. Today that is only a promise. The conditions are plain constants, so a wrong bound is still a valid Match and the compiler accepts it. The mistake would only show on screen, in the few frames where two entries hold together.

Two slips show the difference. If the IMG_20 slot read between(56, 60) instead of between(56, 59), row 60 would meet both that slot and the atLeast(60) slot. IMG_20 and IMG_26 would then both be drawn at 73, 14, and the present lines build without complaint. With the new check, the ranges 56 to 60 and 60 upwards intersect and both positions are Any, so the static_assert fails. Similarly, if the last accent entry also listed row 12, position 6 at row 12 would meet the first and the last entry. That would probably mean two flashes in one frame, and now it stops the build.

I compare the ranges themselves instead of trying clock values one by one. A loop over song times would need an upper bound for the position, and these tables give none. Two inclusive ranges intersect exactly when each one starts no later than the other ends, so overlap answers the question for every value, including the open end of atLeast(60). Stopping the table walk at the first matching entry would be the other option, but it would hide a wrong table instead of reporting it, and it could not serve tables that layer pictures on purpose.

Two entries collide only if their positions and their rows both overlap, and exclusive has to test both. The present AccentFlashes table shows why: the last entry shares position 6 with the first and position 9 with the second, but rows 48, 56 and 60 are disjoint from rows 4 and 12. Checking positions alone would reject a correct table. Adjacent ranges such as 0 to 7 and 8 to 15 must also pass, and they do, because 8 is greater than 7. overlap takes plain Match conditions and exclusive takes an array of any line type with position and row members, so one template serves PictureLine and FlashLine.

The tables as they stand satisfy all three assertions, and nothing is evaluated at run time, so the pictures and flashes stay as they are. The assertions themselves pin the property, so a separate runtime test would add little. Any existing tests of these routines should pass unmodified. The check is about collisions only: it does not prove that the cycle has a picture for every row. That is a different property, and I leave it out here. Each assertion carries a message that names the table or the pair of beat halves, so a failed build points straight at the table or pair to correct.

@@ -48,6 +48,26 @@
 constexpr Match EvenBeats = between(0, 7) | between(16, 23) | between(32, 39) | between(48, 55);
 constexpr Match OddBeats = between(8, 15) | between(24, 31) | between(40, 47) | between(56, 63);
 
+// True when the two conditions have a value in common.
+constexpr bool overlap(const Match& a, const Match& b) {
+    for (std::size_t i = 0; i < a.count; ++i)
+        for (std::size_t j = 0; j < b.count; ++j)
+            if (a.ranges[i].first <= b.ranges[j].last && b.ranges[j].first <= a.ranges[i].last) return true;
+    return false;
+}
+
+// True when at most one line of the table holds in any frame: no two lines have both a position
+// and a row in common.
+template <typename Line, std::size_t Count>
+constexpr bool exclusive(const Line (&lines)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (overlap(lines[i].position, lines[j].position) && overlap(lines[i].row, lines[j].row)) return false;
+    return true;
+}
+
+static_assert(!overlap(EvenBeats, OddBeats), "EvenBeats and OddBeats share a row");
+
 // The cycle IMG_23, IMG_21, IMG_20, IMG_26, IMG_24, IMG_27, IMG_28 twice, then IMG_20 and IMG_26.
 constexpr PictureLine CycleSlots[] = {
     {Any, between(0, 3), IMG_23, 73, 14},   {Any, between(4, 7), IMG_21, 73, 14},
@@ -59,6 +79,7 @@
     {Any, between(48, 51), IMG_27, 73, 14}, {Any, between(52, 55), IMG_28, 73, 14},
     {Any, between(56, 59), IMG_20, 73, 14}, {Any, atLeast(60), IMG_26, 73, 14},
 };
+static_assert(exclusive(CycleSlots), "two CycleSlots lines hold in the same frame");
 
 // Four tests, in this order; at most one holds in a frame.
 constexpr FlashLine AccentFlashes[] = {
@@ -67,6 +88,7 @@
     {is(7), is(0)},
     {is(6, 9), is(48, 56, 60)},
 };
+static_assert(exclusive(AccentFlashes), "two AccentFlashes lines hold in the same frame");
 
 // In the order the routine works through them: positions 10 to 13, first pair then second.
 constexpr PortraitPair PortraitPairs[] = {
